The tests for config5.json only check the finished result for a site, after its own lists and the defaults are already combined. The functions underneath, siteOptionsEntry, ownCipherOptions and ownShadowSocksConfigs, promise to tell a site whose lists are empty from one that has no lists, and parseCipherOption promises to throw for rejected values. These tests call none of the four directly, so a broken promise would be hard to locate. Please cover them for sites with entries, with empty lists, without lists and without an entry, and also for keys of a wrong size and a missing file.

The slots of TestOpenVpnOptions work on the results that a connection screen would want: the default options, the options of a site after the defaults have been considered, and the deciphered ShadowSocks entries. That is the right first layer, but the header of the reader also declares smaller steps, and each of them has its own contract. siteOptionsEntry finds a site's entry, ownCipherOptions and ownShadowSocksConfigs read only what that entry holds, and parseCipherOption handles a single value.

The contract that matters most is the optional result of the two own-list functions. They return nothing when the entry has no list and the defaults apply, while a present but empty array must give an engaged optional holding an empty list. The combined functions hide this distinction inside themselves. A failure there shows up only as a wrong final list, and it does not say whether the lookup, the own list or the fallback went wrong.

Two of the fixture's cities show the difference well. For "Empty", the combined result is an empty list, and for "Seattle" it is the defaults. At the level of ownCipherOptions I expect has_value() to be true with an empty list for "Empty", and has_value() to be false for "Seattle". If I compared only value_or() with an empty list, both cities would look the same, so the presence of a value needs its own comparison.

I therefore want a data-driven slot with a hasLists column next to the expected lists and the expected log. The rows use the cities that the neighbouring data already uses: "Dallas", "Empty", "Seattle" and "Chicago". Only "Dallas" has expected contents and an expected message. The other three have empty lists and an empty log, and hasLists is what separates "Empty" from the last two.

The alternative would be to extend the existing slot for the combined results with more columns. I decide against it, because its expected log for "Seattle" and "Chicago" contains the messages of the defaults, whereas the own-list functions should never touch the defaults. Mixing both expectations in one row would need two log columns, and it would blur which call produces which line.

The "own entries" row currently spells out the Dallas cipher option, its ShadowSocks server and its rejection message in place. The new slots need the same three values, so I move them into helpers beside the other expected lists. The row then streams those helpers and keeps the same values: one AES-128-GCM option on UDP port 53, one aes-256-gcm server on port 443, and one message naming "USA" and "Dallas".

The log deserves a check after each of the two own-list calls. For "Dallas" the rejected cipher option yields exactly one line, and it should be there as soon as ownCipherOptions returns. Comparing the log again after ownShadowSocksConfigs, with the correct test key, pins down that reading the servers adds nothing. One comparison at the end would accept the message from either call.

The lookup gets a small slot of its own. "Dallas" and "Empty" must give an entry that contains supportedCiphers, "Seattle" must not contain that member, and "Chicago" must give an empty object. I also ask for "Dallas" under a country code that does not exist, because every other query in the new tests uses "USA", and a lookup that ignored the country would otherwise go unnoticed.

The argument of siteOptionsEntry is the object holding all sites, which the header calls "serverSites". I take it from that member at the top level of config5, which is probably where the combined functions take it from as well. A short helper keeps this step in one place. For Seattle I do not claim that its entry is non-empty, since the row name only says that it has no lists.

parseCipherOption documents std::invalid_argument for rejected values, but the list functions turn that exception into a log line. To observe it, I parse the stored Dallas options one at a time and count what throws. The single message for that site implies one rejected option, so the expectation is one accepted option equal to the one above and a count of 1. Nothing should be logged, because the message names the site and the parsing function receives neither country nor city.

The loop is useful for ShadowSocks entries too, so I make it a small template that takes the parsing call. It catches only std::invalid_argument, and any other exception type reaches Qt Test as an unexpected failure. I prefer a plain try block to Qt Test's exception macros here, because the loop has to keep the accepted values as well as recognise the throw, and the macros only do the latter.

For a key or nonce of a wrong size, the present block already checks the warning and the debug line for Dallas. With the loop I can also check the default ShadowSocks entries one by one: two of them hold a password and must throw, while the last has none and must still parse. With a 31-byte key, for example, the expected result is therefore a count of 2 and a list holding only the entry without a password. The same holds in each row of that data set, since a bad nonce stops the deciphering just as a bad key does.

There is one more wrong-key case at the own-list level. Dallas holds a single server, and when it is dropped, ownShadowSocksConfigs must still return an engaged optional with an empty list. If it returned nothing, the defaults would silently take the place of the site's server. So I check both has_value() and isEmpty(), together with the one warning that names the reason.

The missing-file test runs four combined queries on an empty object and expects only the message about the file. I add the lookup and both own-list functions there, expecting an empty entry and no value from either. Its comment counts four queries, so it has to be reworded. The log comparison at the end then also covers the new calls. The new code needs QJsonArray, optional and stdexcept, and I include them explicitly instead of relying on other headers to bring them in.

@@ -14,6 +14,10 @@
 #include "serverlist/OpenVpnOptionsFile.h"
 #include "settings/Settings.h"
 
+#include <QJsonArray>
+#include <optional>
+#include <stdexcept>
+
 using kelvoran::test::LogCapture;
 
 // addColumn() and QFETCH carry test data through the meta-type system, so both list types have to
@@ -66,6 +70,46 @@
         ShadowSocksConfig("aes-128-gcm", 21, 60, "") };
 }
 
+// What the site "Dallas" holds for itself: one good cipher option, one rejected option that leaves
+// only its log line, and one ShadowSocks server.
+QList<OpenVpnConfigCipher> expectedDallas()
+{
+    return { OpenVpnConfigCipher(
+        "AES-128-GCM", { "AES-128-GCM" }, "UDP", 53, "", "", "", false, "", "", 0, false) };
+}
+
+QList<ShadowSocksConfig> expectedDallasShadowSocks()
+{
+    return { ShadowSocksConfig("aes-256-gcm", 443, 60, "site-secret") };
+}
+
+QStringList expectedDallasLog()
+{
+    return QStringList { "Invalid argument while parsing JSON for country/city:  \"USA\" "
+                         "\"Dallas\"" };
+}
+
+QJsonObject siteEntry(const QJsonObject &config5, const QString &city)
+{
+    return siteOptionsEntry(config5["serverSites"].toObject(), "USA", city);
+}
+
+// Calls parse for each stored value by itself. Values it throws std::invalid_argument for are
+// counted in rejected; any other exception fails the test.
+template <typename Option, typename Parse>
+QList<Option> parsedOneByOne(const QJsonArray &stored, Parse parse, int &rejected)
+{
+    QList<Option> accepted;
+    for (int i = 0; i < stored.size(); ++i) {
+        try {
+            accepted.append(parse(stored.at(i)));
+        } catch (const std::invalid_argument &) {
+            ++rejected;
+        }
+    }
+    return accepted;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs a slot with the _data slot of the same name.
@@ -77,6 +121,10 @@
     void defaultOptionsLeaveOutRejectedOnes();
     void siteEntryReplacesDefaults_data();
     void siteEntryReplacesDefaults();
+    void siteEntryIsFoundByCountryAndCity();
+    void ownListsAreToldFromMissingOnes_data();
+    void ownListsAreToldFromMissingOnes();
+    void cipherOptionsAreParsedOneByOne();
     void shadowSocksPasswordsAreDeciphered();
     void wrongKeySizeIsReported_data();
     void wrongKeySizeIsReported();
@@ -114,11 +162,7 @@
     // not consulted, so their four messages are absent.
     QTest::newRow("own entries")
         << "Dallas"
-        << QList<OpenVpnConfigCipher> { OpenVpnConfigCipher(
-               "AES-128-GCM", { "AES-128-GCM" }, "UDP", 53, "", "", "", false, "", "", 0, false) }
-        << QList<ShadowSocksConfig> { ShadowSocksConfig("aes-256-gcm", 443, 60, "site-secret") }
-        << QStringList { "Invalid argument while parsing JSON for country/city:  \"USA\" "
-                         "\"Dallas\"" };
+        << expectedDallas() << expectedDallasShadowSocks() << expectedDallasLog();
     // A list that is present but empty still replaces the defaults: the result is empty, and
     // nothing is logged.
     QTest::newRow("empty lists") << "Empty" << QList<OpenVpnConfigCipher>()
@@ -152,6 +196,77 @@
     QCOMPARE(capture.lines(), log);
 }
 
+void TestOpenVpnOptions::siteEntryIsFoundByCountryAndCity()
+{
+    const QJsonObject config5 = fixtureConfig5();
+
+    QVERIFY(siteEntry(config5, "Dallas").contains("supportedCiphers"));
+    QVERIFY(siteEntry(config5, "Empty").contains("supportedCiphers"));
+    QVERIFY(!siteEntry(config5, "Seattle").contains("supportedCiphers"));
+    QVERIFY(siteEntry(config5, "Chicago").isEmpty());
+    // The city alone does not make a site.
+    QVERIFY(siteOptionsEntry(config5["serverSites"].toObject(), "Nowhere", "Dallas").isEmpty());
+}
+
+void TestOpenVpnOptions::ownListsAreToldFromMissingOnes_data()
+{
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<bool>("hasLists");
+    QTest::addColumn<QList<OpenVpnConfigCipher>>("options");
+    QTest::addColumn<QList<ShadowSocksConfig>>("shadowSocks");
+    QTest::addColumn<QStringList>("log");
+
+    const QList<OpenVpnConfigCipher> noOptions;
+    const QList<ShadowSocksConfig> noShadowSocks;
+
+    QTest::newRow("own entries") << "Dallas" << true << expectedDallas()
+                                 << expectedDallasShadowSocks() << expectedDallasLog();
+    // Only hasLists separates empty lists from missing ones.
+    QTest::newRow("empty lists") << "Empty" << true << noOptions << noShadowSocks << QStringList();
+    QTest::newRow("entry without lists")
+        << "Seattle" << false << noOptions << noShadowSocks << QStringList();
+    QTest::newRow("no entry") << "Chicago" << false << noOptions << noShadowSocks << QStringList();
+}
+
+void TestOpenVpnOptions::ownListsAreToldFromMissingOnes()
+{
+    QFETCH(QString, city);
+    QFETCH(bool, hasLists);
+    QFETCH(QList<OpenVpnConfigCipher>, options);
+    QFETCH(QList<ShadowSocksConfig>, shadowSocks);
+    QFETCH(QStringList, log);
+
+    const QJsonObject entry = siteEntry(fixtureConfig5(), city);
+    LogCapture capture;
+
+    const std::optional<QList<OpenVpnConfigCipher>> ownOptions
+        = ownCipherOptions(entry, "USA", city);
+    QCOMPARE(ownOptions.has_value(), hasLists);
+    QCOMPARE(ownOptions.value_or(QList<OpenVpnConfigCipher>()), options);
+    QCOMPARE(capture.lines(), log);
+
+    const std::optional<QList<ShadowSocksConfig>> ownShadowSocks
+        = ownShadowSocksConfigs(entry, "USA", city, testkey::streamKey());
+    QCOMPARE(ownShadowSocks.has_value(), hasLists);
+    QCOMPARE(ownShadowSocks.value_or(QList<ShadowSocksConfig>()), shadowSocks);
+    // Still the same lines: the ShadowSocks entries add none.
+    QCOMPARE(capture.lines(), log);
+}
+
+void TestOpenVpnOptions::cipherOptionsAreParsedOneByOne()
+{
+    const QJsonArray stored
+        = siteEntry(fixtureConfig5(), "Dallas").value("supportedCiphers").toArray();
+
+    LogCapture log;
+    int rejected = 0;
+    QCOMPARE(parsedOneByOne<OpenVpnConfigCipher>(stored, parseCipherOption, rejected),
+        expectedDallas());
+    QCOMPARE(rejected, 1);
+    // The exception is the only report; the log line comes from the list functions.
+    QVERIFY(log.lines().isEmpty());
+}
+
 void TestOpenVpnOptions::shadowSocksPasswordsAreDeciphered()
 {
     const QJsonObject config5 = fixtureConfig5();
@@ -227,6 +342,26 @@
             QStringList { "Invalid argument while getting ShadowSocks config from JSON for "
                           "country/city:  \"USA\" \"Dallas\"" });
     }
+    {
+        LogCapture log;
+        // The list is there although its only entry is dropped, so the defaults do not apply.
+        const std::optional<QList<ShadowSocksConfig>> own
+            = ownShadowSocksConfigs(siteEntry(config5, "Dallas"), "USA", "Dallas", wrongKey);
+        QVERIFY(own.has_value());
+        QVERIFY(own->isEmpty());
+        QCOMPARE(log.lines(QtWarningMsg), QStringList { warning });
+    }
+    {
+        // Parsed by themselves, the two entries with a password throw.
+        const auto parse = [&wrongKey](const QJsonValue &value) {
+            return parseShadowSocksConfig(value, wrongKey);
+        };
+        int rejected = 0;
+        const QList<ShadowSocksConfig> accepted = parsedOneByOne<ShadowSocksConfig>(
+            config5["default"]["supportedShadowShocksConfigs"].toArray(), parse, rejected);
+        QCOMPARE(accepted, QList<ShadowSocksConfig> { expectedDefaultShadowSocks().last() });
+        QCOMPARE(rejected, 2);
+    }
 }
 
 void TestOpenVpnOptions::missingFileGivesNothing()
@@ -234,7 +369,7 @@
     ConfigDirectory directory;
     Settings settings;
     // Unlike in the other tests the capture starts before the read, because the message about the
-    // missing file is what is expected. The four queries on the empty object add no line.
+    // missing file is what is expected. None of the queries on the empty object adds a line.
     LogCapture log;
     const QJsonObject config5 = readConfig5Json(settings);
 
@@ -242,6 +377,10 @@
     QVERIFY(siteCipherOptions(config5, "USA", "Dallas").isEmpty());
     QVERIFY(defaultShadowSocksConfigs(config5, testkey::streamKey()).isEmpty());
     QVERIFY(siteShadowSocksConfigs(config5, "USA", "Dallas", testkey::streamKey()).isEmpty());
+    const QJsonObject entry = siteEntry(config5, "Dallas");
+    QVERIFY(entry.isEmpty());
+    QVERIFY(!ownCipherOptions(entry, "USA", "Dallas").has_value());
+    QVERIFY(!ownShadowSocksConfigs(entry, "USA", "Dallas", testkey::streamKey()).has_value());
     QCOMPARE(log.lines(),
         QStringList { "FATAL: can not read  \"" + directory.filePath("config5.json") + '"' });
 }
